The monitored-tick benchmark publishes a processor figure and a count of directory requests per hour, but nothing in its report says what the ticks did. A tick that fails before it reaches the portal, or one that merges a new document text, is averaged in like any other, and a directory count of zero may only mean that no tick asked anything. The report should tell, for the timed ticks and for the hour, how many asked nothing, how many merged, and what ticks with and without directory requests cost, plus one overall verdict. Existing counters keep their meaning.

The timed loop runs one tick and one digest pass per round, reads the worker's processor time around the tick, and hands both to figure.add. That is all it keeps of a tick. The hour that follows runs ticks without measuring them and then counts the directory requests logged since a starting sequence number. Neither place asks whether the tick was of the kind that the benchmark is about.

That kind is narrow: a tick that asks the portal and finds nothing to merge. Two other kinds can slip in. A tick whose job throws early costs almost nothing, and a tick that merges writes a document text, whose cost probably grows with the document. The first makes the figure look better than it is and the second makes it look worse, and both are summed into the same total without a trace.

The early failure is easy to miss because of how the background work treats it. A job that ends by an exception is written to the log and its cause is told, but the pool simply becomes empty again. The benchmark waits for exactly that empty pool, so from its side a failed tick and a good one end alike.

The hour has the same weakness in a sharper form. Suppose each of its 878 ticks, which is one hour divided by 4.1 seconds, fails before its first request. The present expression gives directory_requests_per_hour = 0, and 0 is also the best value a well-behaved cache of missing persons could reach. With the new lines the directory counter is still 0, but hour_silent_ticks is 878, hour_requests_per_tick is 0 and premise_met is 0, so the two situations can no longer be confused.

The mean also hides something among good ticks. Take 20 timed rounds in which one tick asks the directory and uses 3 ms of processor time, while the other 19 use 0.5 ms each. The present report can only give the mean, 12.5 ms over 20 ticks, or 0.625 ms, which describes neither kind. The new counters keep that mean and add timed_directory_ticks = 1 with 3 ms and timed_quiet_ticks = 19 with 0.5 ms. Whoever sees the mean move can then tell whether directory ticks became dearer or merely more frequent.

Everything needed for this can be read from outside the program. The portal's log gives the requests with their routes, and BackgroundWork has documentGeneration(), which changes whenever another document text is put in place. So AliceDesk gets mark(), which takes both positions, and deedsSince(), which compares them with the present state. No hook inside the controller is needed, and the program that is measured stays exactly the program that runs.

deedsSince() takes over the job of directoryRequestsSince with the same predicate on Route::Directory, and mark() takes over that of lastSequence. The old lastSequence copies the whole request log to read its last element, which is tolerable once but not once per tick of an hour. The portal's lastRequestSequence() answers the same question directly, including 0 when nothing has been logged yet, so mark() uses it.

I keep the hour's directory count as one comparison from hourStart to the end of the hour rather than summing the per-tick counts. That leaves the published counter computed as it is now, with the same scaling by hourOfTicks. The per-tick tally stands beside it and does not feed it.

The measurement itself moves into spentOnTick(), because both phases now need it. The order inside it matters and stays as it was: the processor time is read, the tick runs under secondsOf, the processor time is read again, and only then does idle() show what the job posted. Taking the mark and reading the deeds both happen outside that span, so their cost enters neither the wall time nor the worker's processor time. In odd rounds the digest pass lies between the mark and the tick, which is harmless, since hashing a string makes no request and changes no document.

One alternative is to call SkipWithError as soon as a tick merges or stays silent. I decide against it, because the first tick after loading may well merge something that the portal already knows, and then a run that gives numbers today would give none. Another is to leave such ticks out of the figure, but a smoke run takes only one round, and figure.report writes nothing when it has no rounds. Counting them keeps every number available and still makes the doubt visible.

The verdict, premise_met, follows the style of goal_met: 1 or 0, easy to check from a script. It is 1 only when both tallies hold at least one tick, none of them silent and none merging. It does not alter goal_met or the label, so a reader has to take the two together, and the header comment now explains what the verdict stands for.

Some edges in the tally deserve care. When a phase has no tick of one kind, the tick count is reported as 0 and the processor counter is left out, which avoids a division by zero and a misleading 0 ms. A tick that raises the document generation twice counts as one merging tick, since the question is how many ticks were of the wrong kind. A tick without any request lands in the quiet share, and silent_ticks tells how many of those there are.

One assumption still has to be checked against the emulator: that a request is in the log by the time the desk is idle again. If the log entry is made only after the reply has left, a very late one could be attributed to the next tick, and a tick with a single request could then look silent. The idle() call between the tick and the reading makes this unlikely, and the hour's directory total does not depend on where one tick ends and the next begins.

A check of this should pin down the relations rather than the timings. In a run where the portal answers and has no news, both silent_ticks counters and both merging_ticks counters are 0 and premise_met is 1. In each phase, directory_ticks and quiet_ticks add up to the number of ticks run. With the portal stopped before the hour begins, I expect hour_silent_ticks to equal the ticks of the hour and premise_met to be 0, while directory_requests_per_hour is 0 just as it would be today.

@@ -5,6 +5,8 @@
 // thread per tick (the portal's requests included, the emulator's own threads not), beside one RIPEMD-160 pass over the
 // document: the tick may cost at most 1% of it. The same ticks, run over an hour of the directory's clock (one tick
 // every 4.1 s), count the directory requests the document makes in that hour.
+// Counters named timed_ and hour_ tell what the ticks of each phase did; premise_met is 1 when every one of them asked
+// the portal and none merged, without which neither the figure nor the hour's count means what is said here.
 #include "bench/AnchoredFigure.h"
 #include "bench/BenchSupport.h"
 #include "bench/CryptoSpeed.h"
@@ -159,6 +161,74 @@
     markPlain(signature);
     return kvdoc::serializeItem(signature, nullptr);
 }
+
+/** What a tick, or a run of them, did: its requests to the portal and the document texts it put in place. */
+struct TickDeeds
+{
+    int requests = 0;
+    int directoryRequests = 0;
+    unsigned merges = 0;
+};
+
+/**
+    The ticks of one phase by what they did. The benchmark is about ticks that
+    ask the portal and merge nothing: one that ended before its first request,
+    or that merged, costs something else and must show in the report.
+*/
+class TickTally
+{
+public:
+    explicit TickTally(const std::string& phase) : phase(phase) {}
+
+    void add(const TickDeeds& deeds, double cpuSeconds)
+    {
+        Share& share = deeds.directoryRequests > 0 ? directory : quiet;
+        ++share.ticks;
+        share.cpu += cpuSeconds;
+        requests += deeds.requests;
+        silentTicks += deeds.requests == 0 ? 1 : 0;
+        mergingTicks += deeds.merges > 0 ? 1 : 0;
+    }
+
+    /** There were ticks, every one asked the portal, and none merged. */
+    bool asDescribed() const { return ticks() > 0 && silentTicks == 0 && mergingTicks == 0; }
+
+    void report(benchmark::State& state) const
+    {
+        if (ticks() == 0)
+            return;
+        state.counters[phase + "_requests_per_tick"] = static_cast<double>(requests) / ticks();
+        state.counters[phase + "_silent_ticks"] = silentTicks;
+        state.counters[phase + "_merging_ticks"] = mergingTicks;
+        reportShare(state, phase + "_directory_tick", directory);
+        reportShare(state, phase + "_quiet_tick", quiet);
+    }
+
+private:
+    /** The ticks of one kind and the worker's processor seconds they took. */
+    struct Share
+    {
+        int ticks = 0;
+        double cpu = 0;
+    };
+
+    int ticks() const { return directory.ticks + quiet.ticks; }
+
+    static void reportShare(benchmark::State& state, const std::string& name, const Share& share)
+    {
+        state.counters[name + "s"] = share.ticks;
+        if (share.ticks > 0)
+            state.counters[name + "_cpu_ms"] = 1000 * share.cpu / share.ticks;
+    }
+
+    std::string phase;
+    /** The ticks that asked the directory, and those that did not. */
+    Share directory;
+    Share quiet;
+    int requests = 0;
+    int silentTicks = 0;
+    int mergingTicks = 0;
+};
 
 /** Alice at her desk with her registered document and Erin's signature beside hers, shown and checked. */
 class AliceDesk
@@ -228,18 +298,39 @@
             std::this_thread::yield();
     }
 
-    int directoryRequestsSince(std::uint64_t sequence) const
-    {
-        const auto since = portal->requestsSince(sequence);
-        return int(std::count_if(since.begin(), since.end(),
-                                 [](const kvportal::RequestRecord& record)
-                                 { return record.route == kvportal::Route::Directory; }));
-    }
-
-    std::uint64_t lastSequence() const
-    {
-        const auto all = portal->requests();
-        return all.empty() ? 0 : all.back().sequence;
+    /** One tick and the showing of what it posted; the time is the tick's alone, the processor time its worker's. */
+    tarnilbench::Spent spentOnTick()
+    {
+        const double cpuBefore = threadsCpuSeconds("Pool");
+        const double wall = tarnilbench::secondsOf([this] { tick(); });
+        const double cpu = threadsCpuSeconds("Pool") - cpuBefore;
+        idle();
+        return tarnilbench::Spent { wall, cpu };
+    }
+
+    /** Where the portal's log and the document's generation stand. */
+    struct Mark
+    {
+        std::uint64_t sequence = 0;
+        unsigned generation = 0;
+    };
+
+    Mark mark() const
+    {
+        return Mark { portal->lastRequestSequence(), controller->background().documentGeneration() };
+    }
+
+    /** What the ticks since then did; asked while the desk is idle. */
+    TickDeeds deedsSince(const Mark& start) const
+    {
+        const auto since = portal->requestsSince(start.sequence);
+        TickDeeds deeds;
+        deeds.requests = int(since.size());
+        deeds.directoryRequests = int(std::count_if(since.begin(), since.end(),
+                                                    [](const kvportal::RequestRecord& record)
+                                                    { return record.route == kvportal::Route::Directory; }));
+        deeds.merges = controller->background().documentGeneration() - start.generation;
+        return deeds;
     }
 
     std::size_t documentSize = 0;
@@ -259,34 +350,35 @@
     AliceDesk desk(contentSize(state));
     const std::string source = textContent(desk.documentSize);
     AnchoredFigure figure(AnchoredFigure::Goal::cpuCostAtMost, tickGoal, "one digest pass over the document");
+    TickTally timed("timed");
+    TickTally hour("hour");
     long turn = 0;
     for (auto _ : state)
     {
+        const auto before = desk.mark();
         const auto [tick, digest] = tarnilbench::inTurn(
             turn++,
-            [&]
-            {
-                const double cpuBefore = threadsCpuSeconds("Pool");
-                const double wall = tarnilbench::secondsOf([&] { desk.tick(); });
-                const double cpu = threadsCpuSeconds("Pool") - cpuBefore;
-                desk.idle();
-                return tarnilbench::Spent { wall, cpu };
-            },
+            [&] { return desk.spentOnTick(); },
             [&] { return tarnilbench::leastPassesSpent({ tarnilbench::CryptoPass::ripemd160 }, source); });
         state.SetIterationTime(tick.wall);
         figure.add(tick, digest);
+        timed.add(desk.deedsSince(before), tick.cpu);
     }
     // An hour of ticks on the directory's clock, Erin missing from the directory all along.
-    const auto mark = desk.lastSequence();
+    const auto hourStart = desk.mark();
     const int hourOfTicks = tarnilbench::smokeRun() ? 20 : int(std::chrono::hours(1) / tickPeriod);
     for (int round = 0; round < hourOfTicks; ++round)
     {
-        desk.tick();
-        desk.idle();
+        const auto before = desk.mark();
+        const auto spent = desk.spentOnTick();
+        hour.add(desk.deedsSince(before), spent.cpu);
     }
     state.counters["document_MiB"] = static_cast<double>(desk.documentSize) / mebibyte;
     state.counters["directory_requests_per_hour"] =
-        desk.directoryRequestsSince(mark) * double(std::chrono::hours(1) / tickPeriod) / hourOfTicks;
+        desk.deedsSince(hourStart).directoryRequests * double(std::chrono::hours(1) / tickPeriod) / hourOfTicks;
+    timed.report(state);
+    hour.report(state);
+    state.counters["premise_met"] = timed.asDescribed() && hour.asDescribed() ? 1 : 0;
     figure.report(state);
 }
 
